When one of the tests for the login procedures or the municipality lookups fails, its message often does not say what went wrong. Passwords that differ only by a tab, a no-break space or trailing blanks look alike or blank. A mismatch between the two alphabets does not say which characters are at fault. The name and municipality checks of the user lookup do not say which case they belong to, and the table lookups do not show the rows they searched. Make these failures explain themselves, keeping what the tests require of the program as it is.

The checks in these tests are sound, but several of them report a failure badly. The tables of cases are built around characters that cannot be seen, and the messages stream the raw text of those cases. I want a failed check to identify its case and its data from the output alone, without a debugger and without counting table entries.

The clearest case is the loop over `EncodesWhole`. It streams `password.toStdString()`, and its table ends with a no-break space, a no-break space followed by two blanks, an em space and a newline, each after the same word. If the no-break space case fails, the terminal shows `quorvia` followed by something that looks like a blank, and that output is close to identical for several entries. The expected value does not help either, because it is `false` for all of these entries.

The loop that compares `encoded(c.password)` with `encoded(c.sameAs)` has the same weakness. For the case with an empty password the streamed message is empty, and for the case with three blanks it is three blanks. It also never names `sameAs`, although the expected value is computed from it. A reader therefore sees two encoded texts and has to work out which password each one came from.

Both loops can share one small helper, `shown`. It puts the text in double quotes, writes each character outside printable ASCII as a four-digit hexadecimal code, and adds the number of characters. The quotes make blanks at the ends visible, and the code separates a tab from a no-break space. I build the result by appending rather than by chained `arg` calls, because a password may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

Two inputs show the effect. For the no-break space entry the present message is `quorvia` and an invisible character, while `shown` gives `"quorvia\u00a0" (8 characters)`. For the user lookup case with a tab after the password, the present message is `7 Segredo1` and a tab, while the new trace reads `user 7, password "Segredo1\u0009" (9 characters)`.

The existing `PrintTo` for `QString` in the harness already adds quotes to values that gtest prints itself. I could teach it the same escaping, but it serves the other tests that include that header too, and it does not touch text streamed by hand with `toStdString()`. A local helper solves the problem here and leaves the output of the other tests alone.

The alphabet test compares two `QSet<QChar>` values. gtest probably prints a `QChar` as raw bytes and shortens long containers, so a failing `EXPECT_EQ(a, b)` gives almost nothing to work with. The useful facts are which characters stand in one alphabet alone and which stand in an alphabet more than once. `onlyIn` and `repeatedIn` compute exactly those. `onlyIn` sorts its result, because the iteration order of a `QSet` is not fixed and a message should not change between runs.

A repetition in `to` deserves its own mention. The test asserts that `to` has 77 characters but not that its set has 77 elements, so a repeated character there surfaces only as a difference between `a` and `b`. With the repeated characters of `to` in that message, the cause stands next to the symptom.

In the user lookup loop only the check on `found` carries the user code and the password. If `found` is right but the name or the municipality is wrong, the three checks after it report values with no case attached, and several cases expect the same values. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. I prefer it to repeating the same streamed text four times, because a check added later to the loop is then covered as well.

A wrong answer from a lookup can also come from the rows, not from the lookup. `rowsOf` asks the test database for chosen columns of a table and puts the rows into one line. PostgreSQL's text form of a row leaves a NULL column bare and writes an empty text as a pair of double quotes, which matters for the competence months, because a closing flag may be either. An empty table is reported as holding no rows.

This query must not slow the passing run or disturb it. gtest evaluates what is streamed into an `EXPECT` only when that check fails, so I stream `rowsOf` there and keep it out of every trace, since a trace is built on each pass. The harness runs `queryValue` outside the program's connection, so the diagnostic does not touch the statements or the transaction of the procedure under test.

The municipality test calls `PADMPRC03` twice and `PADMPRC11` three times, reusing the same variables. I turn each group into a small table, so that the code asked for, and for the print model the value passed in, can be part of the message. Every expected value stays. One starting condition changes: each `PADMPRC03` case now begins with the name and password at "x" and `found` at 5, where the second call used to begin with the first call's answers. Both starts are non-empty and differ from the expected result, so the check that the texts are cleared keeps its force.

For the competence months, the two checks after each `PDECPRC22` call see one half of the answer each. If the procedure took 2014-4 instead of 2014-3, the year check would pass and the month check would today report only 4 against 3. With the new message it also says `answered 2014-4`, names the municipality asked for, and lists the rows, including `(12.345.678/0001-95,2014,3,NAO)`. The lambda captures `year` and `month` by reference, so the second pair of checks describes the second answer and the rows as they stand after the UPDATE.

The check with a quote in the password deserves a little more too. If it ever fails, the question is which user was matched, and `name`, `prf` and `prfName` hold that answer already, so I stream them. No separate test of the helpers seems worthwhile, because they run only to describe a failure or a case and decide no result. What has to hold is that every expectation survives, and that the column names in the new queries are the ones the fixture's INSERT statements use, which they are.

@@ -4,9 +4,53 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 using namespace menutest;
 
 namespace {
+
+// A text as a failure message can show it: in quotes, so that blanks at its ends are seen, each
+// character outside printable ASCII as its code (a tab, a no-break space and a blank look alike
+// otherwise), and with its length.
+std::string shown(const QString& text) {
+    QString out = "\"";
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) out += c;
+        else out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += "\" (";
+    out += QString::number(text.size());
+    out += " characters)";
+    return out.toStdString();
+}
+
+// The characters of a that b does not have, in the order of their codes.
+QString onlyIn(const QSet<QChar>& a, const QSet<QChar>& b) {
+    QString out;
+    for (QChar c : a)
+        if (!b.contains(c)) out += c;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The characters that stand more than once in a text, each given once.
+QString repeatedIn(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (text.count(c) > 1 && !out.contains(c)) out += c;
+    return out;
+}
+
+// The rows of a table as they are now, to stream into a failing check: what the answer was chosen
+// from. A NULL column shows as nothing, an empty text as "".
+std::string rowsOf(const QString& table, const QString& columns) {
+    const QString rows = kztest::queryValue("SELECT string_agg(r::text, '; ' ORDER BY r::text) FROM (SELECT " +
+                                            columns + " FROM " + table + ") r");
+    return table.toStdString() + " holds " + (rows.isEmpty() ? std::string("no rows") : rows.toStdString());
+}
 
 TEST(PasswordEncoding, AlphabetsAreOnePermutationOfSeventySevenCharacters) {
     const QString& from = PP_CODIFICASENHA::FromAlphabet();
@@ -14,8 +58,9 @@
     ASSERT_EQ(from.size(), 77);
     ASSERT_EQ(to.size(), 77);
     QSet<QChar> a(from.begin(), from.end()), b(to.begin(), to.end());
-    EXPECT_EQ(a.size(), 77);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.size(), 77) << "more than once in from: " << shown(repeatedIn(from));
+    EXPECT_EQ(a, b) << "in from alone: " << shown(onlyIn(a, b)) << "\nin to alone: " << shown(onlyIn(b, a))
+                    << "\nmore than once in to: " << shown(repeatedIn(to));
     EXPECT_FALSE(a.contains(QLatin1Char(' ')));
     int digits = 0, upper = 0, lower = 0;
     for (QChar c : from) {
@@ -43,7 +88,9 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.password), encoded(c.sameAs)) << c.password.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(encoded(c.password), encoded(c.sameAs))
+            << "password " << shown(c.password) << ", to encode like " << shown(c.sameAs);
     EXPECT_EQ(encoded(""), "");
     EXPECT_EQ(encoded("  ab"), "");
     // Letter case counts, and a password of n characters in the alphabet gives n characters.
@@ -86,7 +133,7 @@
         {"quorvia\n", false},
     };
     for (const auto& [password, whole] : cases)
-        EXPECT_EQ(PP_CODIFICASENHA::EncodesWhole(password), whole) << password.toStdString();
+        EXPECT_EQ(PP_CODIFICASENHA::EncodesWhole(password), whole) << "password " << shown(password);
 }
 
 TEST(MasterAccessCode, MatchesInAnyCaseWithTrailingBlanksAndNeverWhenUnset) {
@@ -142,10 +189,11 @@
         {8, "outra", 1, "Sem Prefeitura", kPrf2, ""},                   // municipality without a record
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.code << ", password " << shown(c.password));
         QString name = "x", prf = "x", prfName = "x";
         int16_t found = 5;
         PADMPRC00CW(c.code, name, c.password, prf, prfName, found);
-        EXPECT_EQ(found, c.found) << c.code << " " << c.password.toStdString();
+        EXPECT_EQ(found, c.found) << rowsOf("webusr", "usrw_cod, usrw_prf, usrw_nom");
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(prf, c.prf);
         EXPECT_EQ(prfName, c.prfName);
@@ -156,34 +204,49 @@
     QString name, prf, prfName;
     int16_t found = 0;
     PADMPRC00CW(7, name, "' OR '1'='1", prf, prfName, found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "user " << shown(name) << ", municipality " << shown(prf) << " " << shown(prfName);
 }
 
 using Lookups = MenuDb;
 
 TEST_F(Lookups, MunicipalityNamePasswordAndPrintModel) {
     addMunicipality(kPrf, "PREFEITURA DE TESTE", "Senha", 2);
-    QString name = "x", password = "x";
-    int16_t found = 0;
-    PADMPRC03(kPrf, name, password, found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(name, "PREFEITURA DE TESTE");
-    EXPECT_EQ(password, "Senha");
-    // The code compares exactly: digits only find nothing.
-    PADMPRC03("12345678000195", name, password, found);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(password, "");
-
-    int16_t model = 0;
-    PADMPRC11(kPrf, model);
-    EXPECT_EQ(model, 2);
-    model = 2;
-    PADMPRC11(kPrf2, model);  // no record: the model stays as passed
-    EXPECT_EQ(model, 2);
-    model = 3;
-    PADMPRC11("", model);
-    EXPECT_EQ(model, 3);
+    const auto municipalities = [] { return rowsOf("admtrn01", "prf_cod, prf_nom, prf_snh, prf_nfmodelo"); };
+
+    struct NameCase {
+        QString code;
+        int16_t found;
+        QString name, password;
+    };
+    const NameCase names[] = {
+        {kPrf, 1, "PREFEITURA DE TESTE", "Senha"},
+        {"12345678000195", 0, "", ""},  // the code compares exactly: digits only find nothing
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE("PADMPRC03 with the code " + shown(c.code));
+        QString name = "x", password = "x";
+        int16_t found = 5;
+        PADMPRC03(c.code, name, password, found);
+        EXPECT_EQ(found, c.found) << municipalities();
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(password, c.password);
+    }
+
+    struct ModelCase {
+        QString code;
+        int16_t passed, given;
+    };
+    const ModelCase models[] = {
+        {kPrf, 0, 2},
+        {kPrf2, 2, 2},  // no record: the model stays as passed
+        {"", 3, 3},
+    };
+    for (const auto& c : models) {
+        int16_t model = c.passed;
+        PADMPRC11(c.code, model);
+        EXPECT_EQ(model, c.given) << "PADMPRC11 with the code " << shown(c.code) << " and the model " << c.passed
+                                  << " passed in; " << municipalities();
+    }
 }
 
 TEST_F(Lookups, OldestOpenCompetenceSkipsClosedAndBlankMonths) {
@@ -196,14 +259,19 @@
     addMonth(kPrf, 2014, 3, "NAO");
     addMonth(kPrf, 2015, 1, "NAO");
     int16_t year = 9, month = 9;
+    // The whole answer and the months it was chosen from.
+    const auto answered = [&] {
+        return "answered " + std::to_string(year) + "-" + std::to_string(month) + " for " + shown(kPrf) + "; " +
+               rowsOf("dectrn05", "prf_cod, cpt_ano, cpt_mes, cpt_fech");
+    };
     PDECPRC22(kPrf, year, month);
-    EXPECT_EQ(year, 2014);
-    EXPECT_EQ(month, 3);
+    EXPECT_EQ(year, 2014) << answered();
+    EXPECT_EQ(month, 3) << answered();
 
     kztest::exec("UPDATE dectrn05 SET cpt_fech = 'SIM' WHERE prf_cod = '" + kPrf + "'");
     PDECPRC22(kPrf, year, month);
-    EXPECT_EQ(year, 0);
-    EXPECT_EQ(month, 0);
+    EXPECT_EQ(year, 0) << answered();
+    EXPECT_EQ(month, 0) << answered();
 }
 
 }  // namespace
